The table tests for GRANT, REVOKE and the account statement dispatcher compare printed trees, and a rejected input is checked only by its "<failed>" text. Nothing in those tables checks that a rejected statement leaves the position where it started and builds no node. They also never run the rules with the recording of expected alternatives switched off, as happens for a parse whose syntax error may never be written. Please make these tables check both, add statements that go wrong late, and cover account statements that start in the middle of a longer text.

The tables for the GRANT forms, the REVOKE forms and the dispatcher all go through expectAccountTrees, which passes each input to parseAccount and compares the returned text with the expected one. For a match that text holds the printed tree and any unread rest, so a match is checked well. For a rejection the text is just "<failed>", which says only that the rule returned false.

A rule promises more than that. IParser::parse documents that on failure the position stays as it was and the node is empty. A caller that tries one rule after another depends on both, because the next rule starts from whatever position the failed one leaves behind. A GRANT rule that read six tokens, failed and left the position on the seventh would still print "<failed>", and the tables would accept it.

The second gap is the recording mode. Expected has a _recording flag, and its comment says that a parse whose syntax error may never be written runs with the flag off and is repeated with it on only when the error is needed. This is safe only if both runs agree. The runRule helper already takes a recording argument, but these tables have no use of it, so agreement between the two modes is assumed for the account statements and not tested.

I want the existing rows to carry the new checks, because they already describe the grammar in detail. The alternative is a separate list of inputs for the silent mode, but it would repeat rows and drift away from the tables over time. So I add a local helper, expectBothRunModes, which takes the same arguments as expectAccountTrees and calls it first. Every present comparison is therefore still made, with the same expected text, and the extra checks come on top.

After that call the helper runs each input twice through runRule, once with recording on and once with it off. It requires the same matched flag, the same end_index, the same consumed_all flag and the same rest. For a match it also compares the two trees as printed by printAccount. I compare the two runs with each other and do not rebuild the " | " form of the text, since that format belongs to parseAccount and the first call already checks it.

For a rejection the helper requires, in both runs, a null node and an end_index of 0, because runRule always starts at the first token. It also requires that the recording run lists at least one expected alternative, while the silent run lists none. Without the first half of that pair, an empty list in the silent run would prove little, because a rule that recorded nothing in either mode would pass too.

Take "GRANT r1, r2 FROM u" as an example. The role form reads both roles and then needs TO, but finds FROM. Through expectAccountTrees the only result is "<failed>", which equals the expected text whatever happens to the position. Through the helper, the same input must give matched false twice, a null node twice, end_index 0 twice, a non-empty expected list with recording on and an empty one with it off.

A matching input such as "GRANT SELECT ON t TO u" shows the other branch. The present check compares "GRANT PRIVILEGES [SELECT] ON t TO [u]" with the printed tree of a single run. The new check keeps that comparison and then requires the silent run to print the same tree, with the same end_index and an empty rest.

The helper is most useful on statements that fail late, since those move the position furthest before giving up. I add a group of them for each rule: an unclosed column list, a quoted database name, a third part in the level, FROM where TO belongs, AS without a usable name, and a proxy user whose host is missing. The REVOKE group mirrors this with TO in place of FROM. For the dispatcher I add statements that share a first word with an account statement, such as "DROP TABLE t" and "SET autocommit = 1".

I chose those inputs so that each must fail however the rule orders its attempts. "GRANT SELECT ON db.t.c TO u" is an example: a privilege level has at most two parts, so ".c" stands where TO is required, and the role form fails as well because ON follows SELECT. I avoid inputs with a malformed user after TO, because an empty user list may be acceptable there and the result would need checking first.

One weakness remains if every run starts at token 0: a rule that put the position back to the start of the text, and not to its own start, would look correct. A separate test therefore puts a semicolon before the statement and advances the position once before parsing. In "; GRANT r1, r2 FROM u" the semicolon is token 0 and GRANT is token 1, so after the failure GetIndex must give 1. A wrong reset to the start of the text would give 0.

The matching counterpart reads three statements separated by semicolons from one token array: a GRANT, a REVOKE and a DROP USER. Each parse has to stop exactly on its semicolon, otherwise the next one cannot match, and after the third the position must be at the end of the input. This too runs with recording on and off. The semicolon is skipped with the token function from the common parsers, which simply does not match after the last statement.

I leave the smaller rules for names, levels and single privileges on expectAccountTrees, since the statement rules exercise them as parts in both modes. I also do not compare the furthest examined token between the two runs. It is part of the contract, but it reflects how far each rule looks ahead, and I prefer these tables to pin down the result of a parse.

Some small things have to change with this. The description at the top of the file has to mention the new helper and the tests that start inside a longer text. I also include the standard headers for initializer_list and string directly, because the helper uses both. No parser changes, so a failure in any of these checks would point to a rule that breaks its documented contract.

@@ -5,9 +5,14 @@
  * In that output lists are bracketed, roles carry a "role " prefix, "<failed>" means no match and
  * " | " starts the unread rest. Whether GRANT or REVOKE reads privileges or roles depends on the
  * exact-case privilege table and on whether ON follows. The last tests check the raw word reader,
- * the table itself, and deep clones.
+ * the table itself, statements inside a longer text, and deep clones. The tables of whole statements
+ * go through expectBothRunModes, which adds to the printed trees what a rejected rule must leave
+ * behind and that a run without recording comes out the same.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "parser/common_parsers.h"
 #include "parser/mysql/parser_account_query.h"
@@ -22,6 +27,38 @@
 
 namespace
 {
+
+/// Checks a table through expectAccountTrees, then runs each input with the recording of expected
+/// alternatives on and off. A parse whose syntax error may never be written runs with it off, so
+/// both runs must agree. A rejected input must leave no node and the position on the first token.
+template <typename Parser>
+void expectBothRunModes(Parser && parser, std::initializer_list<PrintCase> cases)
+{
+    expectAccountTrees(parser, cases);
+    for (const auto & c : cases)
+    {
+        SCOPED_TRACE(std::string("input: ") + c.input);
+        const RuleOutcome recorded = runRule(parser, c.input);
+        const RuleOutcome silent = runRule(parser, c.input, 0, false);
+        EXPECT_TRUE(silent.expected.empty());
+        ASSERT_EQ(silent.matched, recorded.matched);
+        EXPECT_EQ(silent.end_index, recorded.end_index);
+        EXPECT_EQ(silent.consumed_all, recorded.consumed_all);
+        EXPECT_EQ(silent.rest, recorded.rest);
+        if (recorded.matched)
+        {
+            EXPECT_EQ(printAccount(silent.node), printAccount(recorded.node));
+            continue;
+        }
+        // Without this, the empty list of the silent run would prove nothing.
+        EXPECT_FALSE(recorded.expected.empty());
+        for (const RuleOutcome * outcome : {&recorded, &silent})
+        {
+            EXPECT_EQ(outcome->node.get(), nullptr);
+            EXPECT_EQ(outcome->end_index, 0u);
+        }
+    }
+}
 
 TEST(UserOrRole, NamesAndHosts)
 {
@@ -111,7 +148,7 @@
     // Several privileges, each with an optional column list, are read before ON. TABLE, PROCEDURE
     // or FUNCTION may come before the level, and with "TABLE FUNCTION" only FUNCTION is printed.
     // TO with no users yields an empty list. A missing level, or a missing ON or TO, fails.
-    expectAccountTrees(
+    expectBothRunModes(
         ParserGrantQuery(),
         {
             {"GRANT SELECT, INSERT ON db.* TO u WITH GRANT OPTION",
@@ -141,7 +178,7 @@
     // AS takes a bare name and may come after WITH GRANT OPTION. WITH ROLE accepts ALL with an
     // optional EXCEPT list, a role list or DEFAULT. NONE is read but prints nothing. In the role
     // form AS is not read and is left as rest.
-    expectAccountTrees(
+    expectBothRunModes(
         ParserGrantQuery(),
         {
             {"GRANT SELECT ON t TO u AS admin WITH ROLE ALL EXCEPT r1, r2",
@@ -165,7 +202,7 @@
     // Lower-case "select" misses the privilege table, so it is read as a role. A following ON then
     // fails, because the role form needs TO. The proxy form needs a user after ON and accepts
     // several users after TO.
-    expectAccountTrees(
+    expectBothRunModes(
         ParserGrantQuery(),
         {
             {"GRANT r1, r2 TO u1, u2 WITH GRANT OPTION",
@@ -197,7 +234,7 @@
 TEST(Revoke, Forms)
 {
     // REVOKE mirrors GRANT with FROM in place of TO. Its proxy form does not accept TO.
-    expectAccountTrees(
+    expectBothRunModes(
         ParserRevokeQuery(),
         {
             {"REVOKE SELECT ON db.t FROM u", "REVOKE PRIVILEGES [SELECT] ON db.t FROM [u]"},
@@ -233,11 +270,97 @@
         EXPECT_FALSE(isPrivilegeKeyword(name)) << name;
 }
 
+TEST(AccountQuery, RejectedLateInTheStatement)
+{
+    // Most of these go wrong only after several good tokens, so the rule has moved before it
+    // fails and has to put the position back.
+    expectBothRunModes(
+        ParserGrantQuery(),
+        {
+            {"GRANT SELECT (c1 ON t TO u", "<failed>"},
+            {"GRANT SELECT (c1,) ON t TO u", "<failed>"},
+            {"GRANT SELECT ON 'db'.* TO u", "<failed>"},
+            {"GRANT SELECT ON db.t.c TO u", "<failed>"},
+            {"GRANT SELECT, INSERT ON db.t FROM u", "<failed>"},
+            {"GRANT SELECT ON t TO u AS", "<failed>"},
+            {"GRANT SELECT ON t TO u WITH GRANT OPTION AS 'admin'", "<failed>"},
+            {"GRANT r1, r2", "<failed>"},
+            {"GRANT r1, r2 FROM u", "<failed>"},
+            {"GRANT PROXY ON a", "<failed>"},
+            {"GRANT PROXY ON a FROM b", "<failed>"},
+            {"GRANT PROXY ON 'a'@ TO b", "<failed>"},
+        });
+    expectBothRunModes(
+        ParserRevokeQuery(),
+        {
+            {"REVOKE SELECT (c1 ON t FROM u", "<failed>"},
+            {"REVOKE SELECT ON db.t TO u", "<failed>"},
+            {"REVOKE r1, r2", "<failed>"},
+            {"REVOKE r1, r2 TO u", "<failed>"},
+            {"REVOKE PROXY ON a", "<failed>"},
+        });
+    // The last statements share their first word with an account statement.
+    expectBothRunModes(
+        ParserAccountQuery(),
+        {
+            {"", "<failed>"},
+            {"GRANT SELECT ON t FROM u", "<failed>"},
+            {"REVOKE r TO u", "<failed>"},
+            {"DROP TABLE t", "<failed>"},
+            {"RENAME TABLE a TO b", "<failed>"},
+            {"SET autocommit = 1", "<failed>"},
+        });
+}
+
+TEST(AccountQuery, RejectionReturnsToItsOwnStart)
+{
+    // The statement starts at token 1, after a semicolon, so going back to the start of the text
+    // is told apart from going back to the start of the rule.
+    for (const char * statement : {"GRANT r1, r2 FROM u", "REVOKE PROXY ON a TO b", "DROP TABLE t"})
+    {
+        const std::string text = std::string("; ") + statement;
+        for (const bool recording : {true, false})
+        {
+            Tokens tokens(text.data(), text.data() + text.size());
+            IParser::Pos pos(tokens, 0);
+            ++pos;
+            Expected expected;
+            expected._recording = recording;
+            ASTPtr node;
+            EXPECT_FALSE(ParserAccountQuery().parse(pos, node, expected)) << text;
+            EXPECT_EQ(node.get(), nullptr) << text;
+            EXPECT_EQ(pos.GetIndex(), 1u) << text;
+        }
+    }
+}
+
+TEST(AccountQuery, ReadsStatementsOneAfterAnother)
+{
+    // Each statement must stop exactly on its semicolon, or the next one would not match.
+    const std::string text = "GRANT r TO u; REVOKE r FROM u; DROP USER u";
+    for (const bool recording : {true, false})
+    {
+        Tokens tokens(text.data(), text.data() + text.size());
+        IParser::Pos pos(tokens, 0);
+        Expected expected;
+        expected._recording = recording;
+        ParserAccountQuery parser;
+        for (const char * printed : {"GRANT ROLES [role r] TO [u]", "REVOKE ROLES [role r] FROM [u]", "DROP USER [u]"})
+        {
+            ASTPtr node;
+            ASSERT_TRUE(parser.parse(pos, node, expected)) << printed;
+            EXPECT_EQ(printAccount(node), printed);
+            token(TokenType::Semicolon, pos, expected);
+        }
+        EXPECT_TRUE(pos->isEnd());
+    }
+}
+
 TEST(AccountQuery, DispatchesEveryStatement)
 {
     // One statement of each account kind should reach its own rule. Statements that are not
     // account statements give no match.
-    expectAccountTrees(ParserAccountQuery(),
+    expectBothRunModes(ParserAccountQuery(),
                        {
                            {"GRANT SELECT ON t TO u", "GRANT PRIVILEGES [SELECT] ON t TO [u]"},
                            {"REVOKE r FROM u", "REVOKE ROLES [role r] FROM [u]"},
